Switching vaults always names the vault after its file, so two vaults stored as `vault.db` in different folders look the same in the settings. Let the `switch_vault` caller pass an optional `vaultName`. When it is absent or blank, keep today's file-based name.

`switch_vault_command` computes the name with `vault_name_from_path(*path)` and gives the caller no say in it. That function returns the stem of the file name, so `/work/vault.db` and `/home/vault.db` both become `vault`. A page that wants a better label probably has to save the settings again after the switch, and the next switch replaces that label with the stem once more.

I want the name to arrive with the switch itself, as an optional `vaultName` argument. Changing `vault_name_from_path` to include the parent folder would also tell the two files apart, but it would alter the names that existing callers get, and its results are pinned by tests. Instead, a small helper next to the constants makes the choice: it takes the requested name if there is one, and otherwise falls back to `vault_name_from_path`. The header describes that function's result as the name `switch_vault` gives; this now holds only for the default, so that comment deserves a separate rewording.

The argument has to be read before `unlock_vault_file`. If it were read afterwards, a `vaultName` of the wrong type would produce an error reply although the new vault had already replaced the open one and the page state had been discarded. Reading it after `path` and `masterPassword` keeps their errors first. A name made up only of spaces, tabs or line breaks would be useless as a label, so it counts as not given. Any other name is kept exactly as sent, including surrounding spaces.

For `/work/vault.db` with `vaultName` set to `Work`, the present lines ignore the argument and produce `vault`, while the new lines produce `Work`. With `vaultName` absent, empty or `"  "`, the new lines still produce `vault`. Tests should pin down these cases, and also that a numeric `vaultName` returns the argument error and leaves the previously open vault in place. I expect `optional_text` to treat null like an absent key, which still has to be checked.

@@ -13,6 +13,14 @@
 
 constexpr std::string_view kNoFileName = "保险库";
 constexpr std::string_view kNoHelloText = "此平台不支持 Windows Hello";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name switch_vault puts in the settings: the one the page asks for, as
+// it stands, or the one the path gives when that is absent or blank.
+std::string settings_vault_name(std::optional<std::string> asked, std::string_view path) {
+  if (asked && asked->find_first_not_of(kBlanks) != std::string::npos) return std::move(*asked);
+  return vault_name_from_path(path);
+}
 
 }  // namespace
 
@@ -131,12 +139,16 @@
   if (!path) return reply_error(std::move(path.error()));
   auto password = args.secret("masterPassword");
   if (!password) return reply_error(std::move(password.error()));
+  // Read before anything is opened: a `vaultName` that is not text must not
+  // answer an error with the vault already switched.
+  auto asked_name = args.optional_text("vaultName");
+  if (!asked_name) return reply_error(std::move(asked_name.error()));
   // The new vault replaces the open one only once it has opened: a wrong
   // password or a missing file must not close the vault the user is in.
   auto opened = unlock_vault_file(*path, *password, ctx.state.vault);
   if (!opened) return reply_error(opened.error());
   discard_page_state(ctx.state.page_state);
-  std::string name = vault_name_from_path(*path);
+  std::string name = settings_vault_name(std::move(*asked_name), *path);
   const std::string vault_file = open_vault_file_path(ctx.state.vault);
   {
     // Written under the mutex so that the file receives what memory holds;
